User-defined images can carry a stored layer matrix that says how much each layer contributes to red, green and blue, but the view ignores it. Such an image with one or two layers shows layer 0 in all three channels, and one with more layers shows only layers 0, 1 and 2. When the stored matrix matches the image's layer count, the rendered picture and the composed pixel values should follow it, with results limited to the sample range. Images without a matching matrix, and images of other types, must look as they do today.

The data for this already exists on both sides. StoredDisplayParams has a layerMatrix that is either empty or holds three times the layer count in coefficients, and DisplayParams has a layerMatrix documented as layerMatrix[channel * layerCount + layer]. What is missing is the link between them. initFromImage resets params_ to a fresh DisplayParams and then copies only blackPoint and whitePoint, so the stored matrix never reaches the renderer.

Even if it did, nothing would read it. Both composedAt and render pick a layer with the expression layers >= 3 ? c : 0. That is right for an RGB image, and it is a reasonable fallback for a single-layer image. For a user-defined image it is arbitrary: layer 3 and above never appear, and the second layer of a two-layer image never appears either.

Take a user-defined image with two layers whose samples at some pixel are 400 and 800, and a stored matrix of 1, 0 for red, 0.5, 0.5 for green and 0, 1 for blue. Today composedAt gives 400, 400, 400, and render feeds the same three values into the black and white mapping, so with equal points per channel the pixel is grey. With the matrix applied, red is 400, green is 200 plus 400, which is 600, and blue is 800.

The selection rule stands in two places, and the matrix sum would have to be written in both. If the two ever disagreed, the value reported for a pixel would no longer be the value its colour comes from. I therefore put the composition into one small local class, ChannelReader, which both functions use. It stays in an anonymous namespace in this source file, because the ViewRenderer declaration does not need to change: image_ and params_ already hold everything the class needs.

The alternative is to compute a composed RGB copy of the image once and render from that. It would make each render cheaper, but it needs new state in the renderer and a rule for when the copy becomes stale, and invalidate currently has an empty body. Composing on demand always sees the current samples and parameters, so I prefer it here.

Cost still matters, since a user-defined image can have up to 32 layers and each output pixel needs three sums. ChannelReader therefore checks the matrix once, when it is constructed, and collects the layers' row pointers once per picture row through selectRow. The inner loop is then left with the multiplications and additions. The row pointers fit in a fixed array of kMaxUserLayers entries, because Define rejects user layer counts outside 1 to 32 and the other image types have few layers, so render allocates nothing extra.

A matrix counts as usable only when the image type is USERDEFINED_IMAGE and the matrix size is exactly three times the layer count. Two layers need 6 coefficients and five layers need 15. A matrix of any other size cannot be indexed safely by channel and layer, so the view falls back to the present layer choice instead of guessing. initFromImage applies the same test before copying, which keeps params().layerMatrix empty for other image types, as the comment in DisplayParams promises. The matrix does not depend on hasPoints, because each stored group is present or absent on its own.

Checking only in initFromImage would not be enough. copyFrom takes over all of params_ from another renderer while keeping its own image, so a matrix made for five layers can end up beside an image with two. A nine-coefficient matrix can also reach an RGB image with three layers, where the size alone would match. Testing type and size again when ChannelReader is built covers both situations, and the comment on copyFrom should say that such a matrix stays unused.

The sums need a defined range and rounding. Coefficients are floats, so 0.7 times 1000 comes out slightly below 700 and plain truncation would give 699. I add 0.5 and pass the double to toSample, which follows the rounding rule described in sample.h and yields 700. For negative sums that rule leans upwards, so -2.6 becomes -2, and I accept this for consistency with the rest of the program.

toSample also clamps. Two layers of 30000 with coefficients 1 and 1 sum to 60000, and the composed value becomes 32767. This matters beyond the picture, because blackPoint and whitePoint are 16-bit, and setBlackAtPoint and setWhiteAtPoint probably store composed values there; an unclamped 60000 would wrap to a negative point. A NaN sum gives 0, so a broken coefficient does not lead to an undefined conversion.

What a caller will notice is limited to user-defined images with a fitting matrix: different colours, different values from composedAt, and a filled params().layerMatrix after initFromImage. For everything else ChannelReader returns the sample of layer c when there are three or more layers and of layer 0 otherwise, which is exactly the present choice. The bounds check and the false result of composedAt stay ahead of any row access, so rgb is still left unwritten outside the image. The overlay plane sits at index layerCount and is not part of the sum.

Tests should pin down the two-layer example with 400, 600 and 800, both through composedAt and through a rendered pixel. A four-layer image whose matrix uses only the last layer would prove that layers beyond the third are read. Further cases are a matrix of the wrong size, a matrix copied by copyFrom into an RGB renderer, the clamp at 32767, and an image that stores a matrix but no points. An RGB image and a single-layer image should also be checked, to show that their values do not move.

@@ -1,20 +1,71 @@
 // TEMPORARY stand-in for the library's ImageRenderer and zoom arithmetic (see the header).
 #include "ui/view_render_adapter.h"
 
+#include "core/image_type.h"
+#include "core/sample.h"
+
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quillon::ui {
+
+namespace {
+
+// A layer matrix belongs to a user-defined image and holds one coefficient per layer for each of
+// the three channels, so 2 layers need 6 and 5 layers need 15; any other matrix is not applied.
+bool matrixFits(const Image& image, const std::vector<float>& matrix) {
+    return image.type() == USERDEFINED_IMAGE && !matrix.empty() &&
+           matrix.size() == 3 * static_cast<std::size_t>(image.layerCount());
+}
+
+// Composes the display channels of an image's pixels. With a fitting layer matrix each channel is
+// the sum of coefficient × sample over the layers; otherwise three or more layers give layers 0, 1
+// and 2, and with fewer layer 0 fills all three.
+class ChannelReader {
+public:
+    ChannelReader(const Image& image, const DisplayParams& params)
+        : image_(image), layers_(image.layerCount()) {
+        if (matrixFits(image, params.layerMatrix)) matrix_ = params.layerMatrix.data();
+    }
+
+    // The image must have samples and y must lie inside it.
+    void selectRow(int y) {
+        for (int l = 0; l < layers_; ++l) rows_[static_cast<std::size_t>(l)] = image_.row(l, y);
+    }
+
+    // The value at column x of the selected row. A matrix sum is rounded and clamped to the sample
+    // range, so it always fits a black or white point.
+    int value(int channel, int x) const {
+        if (!matrix_) return rows_[static_cast<std::size_t>(layers_ >= 3 ? channel : 0)][x];
+        const float* coefficients = matrix_ + channel * layers_;
+        double sum = 0;
+        for (int l = 0; l < layers_; ++l)
+            sum += double(coefficients[l]) * rows_[static_cast<std::size_t>(l)][x];
+        return toSample(sum + 0.5);
+    }
+
+private:
+    const Image& image_;
+    int layers_;
+    const float* matrix_ = nullptr; // null: no fitting matrix
+    std::array<const Sample*, kMaxUserLayers> rows_{};
+};
+
+} // namespace
 
 // Keeps a pointer to the image, so the image must outlive the renderer; the zoom starts at 1 and
 // the display parameters at their defaults.
 ViewRenderer::ViewRenderer(Image& image) : image_(&image) {}
 
 // Resets every display parameter to its default, then takes the black and white points from the
-// image's stored display only when it has them; the zoom is left as it is.
+// image's stored display only when it has them, and the layer matrix only when it fits the image;
+// the zoom is left as it is.
 void ViewRenderer::initFromImage() {
     const auto& s = image_->storedDisplay();
     params_ = DisplayParams{};
@@ -22,10 +73,12 @@
         params_.blackPoint = s.blackPoint;
         params_.whitePoint = s.whitePoint;
     }
+    if (matrixFits(*image_, s.layerMatrix)) params_.layerMatrix = s.layerMatrix;
 }
 
 // Copies the parameters and the zoom but keeps this renderer's own image; the copied zoom is not
-// clamped again to this image's limits.
+// clamped again to this image's limits, and a copied layer matrix that does not fit this image
+// stays unused.
 void ViewRenderer::copyFrom(const ViewRenderer& other) {
     params_ = other.params_;
     zoom_ = other.zoom_;
@@ -72,13 +125,14 @@
     return a <= 7.001 ? std::trunc(a - 0.001) : std::trunc(a - 1.001);
 }
 
-// With three or more layers the values come from layers 0, 1 and 2, otherwise layer 0 fills all
-// three; without samples or outside the image it returns false and leaves rgb unwritten.
+// The values are composed as in render(), before the black and white points apply; without
+// samples or outside the image it returns false and leaves rgb unwritten.
 bool ViewRenderer::composedAt(int x, int y, int rgb[3]) const {
     if (!image_->hasSamples() || x < 0 || y < 0 || x >= image_->width() || y >= image_->height())
         return false;
-    int layers = image_->layerCount();
-    for (int c = 0; c < 3; ++c) rgb[c] = image_->row(layers >= 3 ? c : 0, y)[x];
+    ChannelReader channels(*image_, params_);
+    channels.selectRow(y);
+    for (int c = 0; c < 3; ++c) rgb[c] = channels.value(c, x);
     return true;
 }
 
@@ -91,17 +145,18 @@
     // Zero-filled first, so parts outside the image stay black.
     pic.pixels.assign(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height),
                       0);
-    const int layers = image_->layerCount();
+    ChannelReader channels(*image_, params_);
     for (int py = 0; py < pic.height; ++py) {
         int y = static_cast<int>((py + top) / zoom_);
         if (y < 0 || y >= image_->height()) continue;
+        channels.selectRow(y);
         std::uint32_t* out = pic.pixels.data() + static_cast<std::size_t>(py) * pic.width;
         for (int px = 0; px < pic.width; ++px) {
             int x = static_cast<int>((px + left) / zoom_);
             if (x < 0 || x >= image_->width()) continue;
             std::uint32_t rgb = 0;
             for (int c = 0; c < 3; ++c) {
-                int v = image_->row(layers >= 3 ? c : 0, y)[x];
+                int v = channels.value(c, x);
                 int b = params_.blackPoint[static_cast<std::size_t>(c)];
                 int w = params_.whitePoint[static_cast<std::size_t>(c)];
                 // Maps black..white linearly onto 0..1 and clamps; with black 0, white 1000 and
